When the daemon sends the session tests an unexpected answer, several tests say little about it. In the session creation, single-turn message, abort stream and paged incomplete list tests, a body that is not JSON or an id that is not a string surfaces as a bare library exception. A journal line without a session id does the same, and a stream frame without data is read anyway. An absent run id or item list can even pass. In these tests, such answers should fail with a message that shows what arrived, because that text is what identifies the fault.

These tests trust the shape of an answer before they check it. The creation test calls `nlohmann::json::parse(plain.body)` after an `EXPECT_EQ` on the status, and that check does not stop the test. If the daemon answers with plain text, the parse throws. GoogleTest then reports the exception's description, which gives a parse position but neither the request nor the whole body.

The same weakness sits one step further on, where ids are read. `created["session_id"]` is converted to `std::string` implicitly for `is_v4_uuid` and through `get<std::string>()` for the SQL text, and `answer["run_id"]` is assigned to a string implicitly. If the value is a number or null, the conversion throws a type error that names two JSON types. The `<< plain.body` on the `is_v4_uuid` check does not help, because the exception leaves the test before that message is built.

Two places are worse than unclear, because they can pass on a wrong answer. The first is the second message of the single-turn test, where `EXPECT_NE(next_answer["run_id"], run_id)` compares with whatever the key holds. Suppose the body is `{"last_seq":2,"ok":true}`. Under the present lines, `operator[]` on the mutable object inserts a null under `run_id`. Null differs from any string, so the check succeeds although no run id came back.

The second is the paged incomplete list. Take `?offset=100000` with an answer of `{"ok":true}`. `items` becomes null, the range-for over null visits nothing, and `ours` stays empty. When `c.leading` is empty as well, the comparison holds, so an answer without any list is accepted as an empty page.

The abort test has a different problem. It checks that two frames arrived and then dereferences `stream.frames[0].data` and `stream.frames[1].data`. `SseFrame::data` is an optional, since a frame may hold just a comment or an id. Dereferencing an empty optional is undefined behaviour, so the test might crash or parse garbage instead of reporting which frame lacked its data.

The journal comparison has its own trap. `without_time` passes the result of `line.find` straight to `substr`. For a line such as `{"ts_ms":5,"phase":"completed"}`, `find` gives `npos` and `substr` throws `std::out_of_range`. The comment above the lambda even admits this. The offending line never reaches the output, although it is the one thing worth reading. The size check on `lines` is equally silent about what the journal held.

I want a few small helpers beside `is_v4_uuid` rather than a try block in each test. `json_object` parses with exceptions turned off, accepts an object and nothing else, and otherwise records a failure that holds the text and a description of its source. `answer_object` puts the HTTP status and the request into that description. `event_object` does the same for a stream frame and handles missing data first. `string_at` reads a string member and prints the whole object when the member is absent or has another type.

On failure, the object helpers return an empty object and `string_at` returns an empty string. `ADD_FAILURE` does not leave the calling function, and a fatal assertion cannot be used in a function that returns a value. A harmless value therefore lets the caller run on. The test is already marked as failed, and later checks on the empty value fail in the ordinary way without throwing. The alternative is to fill an output parameter and wrap each call in a check for fatal failures, which is more code at every call for little gain.

A failure inside a helper is reported with the helper's own line number, so the description has to identify the caller. That is why the answer and frame helpers take a name such as the request, or the first frame of a given session. `string_at` goes without one, since the object it prints usually makes the origin clear.

For the second message, the comparison now goes through `string_at`. With `{"last_seq":2,"ok":true}`, the test fails with `no string under "run_id" in` followed by the object. The `EXPECT_NE` on the empty string still holds, but it no longer decides the outcome alone. When the answer is right, the same two run ids are compared as before.

For the paged list, I keep `items` as it is read and require it to be an array before it is walked. With `{"ok":true}` the test now stops at that assertion and prints the request and the body. A fatal assertion fits here, because the status check just before it is fatal too. An empty page should satisfy it, since the daemon probably sends `"items":[]` in that case. The row ids also go through `string_at`, because `row` is const, and `operator[]` for a missing key on a const object is a failed assertion or undefined behaviour.

For the journal, the lambda does not need a failure of its own. If the key is absent, it can return the whole line. The expected texts begin with `,"session_id"`, which such a line does not contain, so the comparison must fail, and `EXPECT_EQ` prints the line in full. For a well-formed line, `find` returns the same position as today and the same tail is compared. The comment about `substr` throwing has to change with this, and the size check should print the lines it counted.

In the abort test, the checks on `type`, `content` and `status` should also print `stream.raw`, as the frame count already does. The loop runs over more than one session, and a bare mismatch between two short strings does not say which one was being read. The raw stream shows both events together, which also helps when they arrive in the wrong order.

No expectation gets looser. The values compared stay the same, and the additional requirements are that the second run id is a string and that the list is an array. Both should hold for the daemon as it is, since the first message's answer already has to carry its run id as a string, and the run has to read the ids of the list's rows. What needs confirming is that the suite still passes, and a body altered by hand in each helper is a quick way to see that the message reads well.

@@ -44,6 +44,38 @@
   return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
 }
 
+// The JSON object that `text` holds. Any other text fails the test with `what`, which names where
+// the text came from, and with the text itself. The empty object given then lets the test go on to
+// its other checks instead of leaving it by an exception.
+nlohmann::json json_object(const std::string& text, const std::string& what) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << what << " is not a JSON object: " << text;
+  return nlohmann::json::object();
+}
+
+// The JSON object in the body of an HTTP answer; a failure names the status and the request.
+nlohmann::json answer_object(const HttpResult& r, const std::string& request) {
+  return json_object(r.body, "answer " + std::to_string(r.status) + " to " + request);
+}
+
+// The JSON object in a stream frame's data. A frame may come without data, as a comment does, and
+// that fails the test too.
+nlohmann::json event_object(const SseFrame& frame, const std::string& what) {
+  if (frame.data) return json_object(*frame.data, what);
+  ADD_FAILURE() << what << " has no data";
+  return nlohmann::json::object();
+}
+
+// The string under `key`. A missing key or a value of another type fails the test with the whole
+// object and gives an empty string.
+std::string string_at(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << "no string under \"" << key << "\" in " << object;
+  return {};
+}
+
 using Client = SessionClient;
 
 class SessionsTest : public SharedDaemonTest<SessionsTest> {
@@ -56,15 +88,16 @@
 TEST_F(SessionsTest, CreatingASessionAnswersItsIdAndBinding) {
   HttpResult plain = client.call("POST", "/api/sessions", "{}");
   EXPECT_EQ(plain.status, 200);
-  nlohmann::json created = nlohmann::json::parse(plain.body);
+  nlohmann::json created = answer_object(plain, "POST /api/sessions");
   // A session without a binding answers its id alone: the host and label are left out, not sent as
   // null.
   ASSERT_EQ(created.size(), 1u) << plain.body;
-  EXPECT_TRUE(is_v4_uuid(created["session_id"])) << plain.body;
+  std::string plain_id = string_at(created, "session_id");
+  EXPECT_TRUE(is_v4_uuid(plain_id)) << plain.body;
   // typeof turns a missing goal into the text "null". Joining the NULL itself with || would make
   // the whole result NULL.
   EXPECT_EQ(client.scalar("SELECT status || '|' || typeof(goal) FROM sessions WHERE id = '" +
-                          created["session_id"].get<std::string>() + "'"),
+                          plain_id + "'"),
             "open|null");
 
   // A session can be bound only to a registered host, so the host is registered first.
@@ -81,7 +114,7 @@
   // The leading quote closes the random id. The host comes before the label although the request
   // named them the other way round.
   EXPECT_TRUE(bound.body.ends_with(R"(","host_id":"desk-1","client_label":"main"})")) << bound.body;
-  std::string id = nlohmann::json::parse(bound.body)["session_id"];
+  std::string id = string_at(answer_object(bound, "POST /api/sessions with a host"), "session_id");
   EXPECT_EQ(
       client.scalar("SELECT host_id || '|' || client_label FROM sessions WHERE id = '" + id + "'"),
       "desk-1|main");
@@ -161,9 +194,9 @@
   // which expects "hello big world".
   HttpResult posted = client.post_message(s, "  hello   big\tworld ");
   ASSERT_EQ(posted.status, 202) << posted.body;
-  nlohmann::json answer = nlohmann::json::parse(posted.body);
-  std::string run_id = answer["run_id"];
-  EXPECT_TRUE(is_v4_uuid(run_id));
+  nlohmann::json answer = answer_object(posted, "the first message");
+  std::string run_id = string_at(answer, "run_id");
+  EXPECT_TRUE(is_v4_uuid(run_id)) << posted.body;
   // last_seq is 0 because the session had no events before this run; the run's own events are
   // numbered from 1.
   EXPECT_EQ(posted.body,
@@ -183,12 +216,13 @@
             "error|hello big world");
 
   std::vector<std::string> lines = client.transitions(s);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   // Cuts a journal line just before its session_id key, dropping the time in front. The rest is
-  // compared as raw text, so the key order counts too. A line without that key would make substr
-  // throw.
+  // compared as raw text, so the key order counts too. A line without that key is given back
+  // whole: it cannot equal the expected text, and the failed comparison then shows all of it.
   auto without_time = [](const std::string& line) {
-    return line.substr(line.find(",\"session_id\""));
+    size_t key = line.find(",\"session_id\"");
+    return key == std::string::npos ? line : line.substr(key);
   };
   EXPECT_EQ(without_time(lines[0]),
             R"(,"session_id":"life-1","phase":"message_received","status":"ok",)"
@@ -218,10 +252,11 @@
   // session is free.
   HttpResult next = client.post_when_idle(s, "again");
   ASSERT_EQ(next.status, 202) << next.body;
-  nlohmann::json next_answer = nlohmann::json::parse(next.body);
+  nlohmann::json next_answer = answer_object(next, "the second message");
   // The two events of the first run are already stored, so the second run continues from 2.
-  EXPECT_EQ(next_answer["last_seq"], 2);
-  EXPECT_NE(next_answer["run_id"], run_id);
+  EXPECT_EQ(next_answer["last_seq"], 2) << next.body;
+  // A missing run_id would differ from the first one as well, so string_at refuses it.
+  EXPECT_NE(string_at(next_answer, "run_id"), run_id) << next.body;
   // Each run adds an error and a done event, and the first run's two are still there: 2 + 2 = 4.
   EXPECT_EQ(client.events_after_runs(s, 2).size(), 4u);
 }
@@ -284,15 +319,15 @@
                                  {"Authorization: Bearer " + daemon_->token()}, nullptr, 10s);
     EXPECT_TRUE(stream.ended) << session;
     ASSERT_EQ(stream.frames.size(), 2u) << stream.raw;
-    nlohmann::json error = nlohmann::json::parse(*stream.frames[0].data);
-    nlohmann::json done = nlohmann::json::parse(*stream.frames[1].data);
-    EXPECT_EQ(error["type"], "error");
-    EXPECT_EQ(error["content"], "session aborted");
+    nlohmann::json error = event_object(stream.frames[0], "the first frame of " + session);
+    nlohmann::json done = event_object(stream.frames[1], "the second frame of " + session);
+    EXPECT_EQ(error["type"], "error") << stream.raw;
+    EXPECT_EQ(error["content"], "session aborted") << stream.raw;
     // The error event carries the status "error", while the done event carries "aborted", the same
     // as the session's row.
-    EXPECT_EQ(error["status"], "error");
-    EXPECT_EQ(done["type"], "done");
-    EXPECT_EQ(done["status"], "aborted");
+    EXPECT_EQ(error["status"], "error") << stream.raw;
+    EXPECT_EQ(done["type"], "done") << stream.raw;
+    EXPECT_EQ(done["status"], "aborted") << stream.raw;
   }
   // The executed call and the other session's call keep their status.
   EXPECT_EQ(client.scalar("SELECT group_concat(id || ':' || status, ',') FROM (SELECT id, status "
@@ -455,12 +490,15 @@
   for (const Case& c : cases) {
     HttpResult r = client.call("GET", "/api/sessions/incomplete" + c.query);
     ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
-    nlohmann::json items = nlohmann::json::parse(r.body)["items"];
+    const std::string request = "GET /api/sessions/incomplete" + c.query;
+    nlohmann::json items = answer_object(r, request)["items"];
+    // A missing list would read as null, which has no rows either and would pass for an empty page.
+    ASSERT_TRUE(items.is_array()) << request << ": " << r.body;
     // Pages without a small limit also hold sessions of other tests, so only this test's ids are
     // compared, in order.
     std::vector<std::string> ours;
     for (const nlohmann::json& row : items) {
-      std::string id = row["id"];
+      std::string id = string_at(row, "id");
       if (id.starts_with("page-")) ours.push_back(id);
     }
     EXPECT_EQ(ours, c.leading) << c.query;
